The flexible-cap tests do not show well enough that a plate analysis leaves the run's own files alone. The tests for a partial solution, for no step solved, for a failed pile analysis and for long paths never look at those files afterwards. A name clash is tested only for the input data file, although a plate file or the run list could just as well land on an output or work file and destroy it. Please cover those four endings, and a clash for each of the five plate files and for the run list.

The promise at stake is that a flexible cap analysis writes its own plate files and touches nothing that belongs to the run. ExpectRunFilesLeftAlone is the check for it: it compares each path of run.files with the line "left alone: " plus the path, which is put on disk before the analysis starts. The check is strong, but four endings are tested without calling it.

These four are the partial solution at 12.50 %, the case in which no load step converges, the pile analysis that returns a nonzero status, and the deep folder. Each is a different way out of RunFlexibleCap or a different kind of path. If the partial branch emptied model.sum today, the test would still pass, because it looks at the status text and the output report, and both of those are in memory. With the check called at the end, the same fault gives an empty string where "left alone: <folder>/model.sum\n" is due, and the test fails.

The second gap is the name clash. The declaration of CheckPlateFilesSpareRunFiles says that no plate file and no run list may be the input data file or a file of Names.dat. The clash test that exists covers the input data file under the name of the numeric plate model. An implementation that compared only the input path, or that forgot ravuv.dat, would probably get through. The loss would be real: a summary or a results file replaced by a plate model.

To build such a clash I need a run in which one file other than the input has a plate name. NameRunFiles takes only the input's file name as a parameter, next to the run and the folder. I could give it more parameters, but every caller would then carry names that only one test uses. A small helper that moves one run file after the naming is simpler. It takes a pointer to a member of run::RunFiles, so one loop can move the summary, the plot or a work file. It also writes the expected line at the new path, so ExpectRunFilesLeftAlone works on the result without any change to its body.

The comment on ExpectRunFilesLeftAlone does have to change. It says that the check passes only when the paths are unchanged since NameRunFiles, and that stops being true once a path can be moved together with its line. The file at the former path stays on disk and is no longer checked, which is harmless because run.files does not name it any more. I state that in the helper's comment so that nobody expects more of it.

The new test takes six cases: model.plate.key, model.plate.dat, model.plate.out, model.plate.stp, model.plate.log and ravuv.dat. Each goes to a different run file, so six names on the plate side and six members on the run side are exercised. A full cross product would repeat the same comparison many times with little gain. I leave output_report out on purpose: the plate files take their names from it, so moving it would move them as well and none of the five would clash with it.

Take the case of ravuv.dat. The run's warnings_work becomes <folder>/ravuv.dat, and that file holds "left alone: <folder>/ravuv.dat\n". RunFlexibleCap has to return kStatusPlateFileError, set the same status word and report "**** FATAL ERROR ****". There must be no TABLE I heading and no status line, and neither Tangent nor Response may be called. If the run list were written first and checked later, the content comparison would fail. For model.plate.key the summary plays the same part.

I also want to see that a refusal comes before anything is written. A clash on the iteration log should not leave a fresh plate model in the folder. So each case checks that the two model files and the run list are absent, and skips whichever of these names is the clashing one, since that file exists by construction. CheckPlateFilesSpareRunFiles receives all the plate names and the run list together, so a refusal before the first write is what its interface leads me to expect.

I do not pin the wording of the message for these files. The declaration gives the status and the condition, but no text for an output file, and guessing a phrase would make the test brittle. SCOPED_TRACE with the clashing name is enough to tell which of the six cases fails.

In the four existing tests the check goes last, or directly before the last assertion in the long-path test, and no assertion is dropped or loosened. For long paths it also shows that the run files in the 90-character folder survive, which matters because a path cut short would name another file. The summary balance test can stay as it is: it is probably the same completed solution that another test already checks for untouched files, so calling the check there would add no new ending.

@@ -54,8 +54,15 @@
   }
 }
 
-// Passes only for a run that went through NameRunFiles with its paths unchanged since, because
-// each file is compared with the line written there for that path.
+// Gives one file of a run that went through NameRunFiles the path `path` instead, and puts the
+// line of that path on disk there. The file at the former path stays, but is no longer checked.
+void MoveRunFile(run::Run& run, std::string run::RunFiles::*file, const std::string& path) {
+  run.files.*file = path;
+  korva::testing::WriteWholeFile(path, "left alone: " + path + "\n");
+}
+
+// Passes only for a run that went through NameRunFiles and whose paths were changed since by
+// nothing but MoveRunFile, because each file is compared with the line written there for that path.
 void ExpectRunFilesLeftAlone(const run::Run& run) {
   const run::RunFiles& f = run.files;
   for (const std::string* path :
@@ -209,6 +216,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "ravuv.dat"));
 }
 
+// The input data file is not the only one at risk: an output or work file of the run may have the
+// name of a plate file or of the run list too.
+TEST(FlexibleCap, PlateFilesNeverReplaceAnOutputOrWorkFileOfTheRun) {
+  struct Case {
+    const char* name;
+    std::string run::RunFiles::*file;
+  };
+  // The five plate files in the order of the run list, then the run list itself. The output report
+  // is not among the run files moved, since the plate files take their names from it.
+  for (const Case& c : {Case{"model.plate.key", &run::RunFiles::summary},
+                        Case{"model.plate.dat", &run::RunFiles::plot},
+                        Case{"model.plate.out", &run::RunFiles::runtime},
+                        Case{"model.plate.stp", &run::RunFiles::results_data},
+                        Case{"model.plate.log", &run::RunFiles::cap_work_1},
+                        Case{"ravuv.dat", &run::RunFiles::warnings_work}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    run::Run run;
+    ReferenceCap(run, 1);
+    NameRunFiles(run, folder.Path().string(), "model.dat");
+    MoveRunFile(run, c.file, folder / c.name);
+    LinearPiles piles(ReferenceSprings());
+    EXPECT_EQ(RunFlexibleCap(run, kReferenceLoad, piles), run::kStatusPlateFileError);
+    EXPECT_EQ(run.status, run::kStatusPlateFileError);
+    EXPECT_NE(run.output_report.Text().find("**** FATAL ERROR ****"), std::string::npos);
+    EXPECT_EQ(run.output_report.Text().find("TABLE I"), std::string::npos);
+    EXPECT_EQ(run.analysis_status.Text(), "");
+    EXPECT_EQ(piles.tangent_calls + piles.response_calls, 0);
+    ExpectRunFilesLeftAlone(run);
+    // The refusal comes before the first write, so the names that do not clash are absent.
+    for (const char* absent : {"model.plate.key", "model.plate.dat", "ravuv.dat"}) {
+      if (std::string(absent) == c.name) continue;
+      EXPECT_FALSE(std::filesystem::exists(folder / absent)) << absent;
+    }
+  }
+}
+
 TEST(FlexibleCap, StopOfThePlateSolverIsFatalAndNamesThePlateReport) {
   TempFolder folder;
   run::Run run;
@@ -252,6 +296,7 @@
   EXPECT_NE(run.output_report.Text().find("\n       Results are for    12.50% of the total load\n"),
             std::string::npos)
       << run.output_report.Text();
+  ExpectRunFilesLeftAlone(run);
 }
 
 // A first increment above 1 solves no step at all: the analysis says so, it is no success.
@@ -269,6 +314,7 @@
             std::string::npos);
   // No tangent was ever asked for, which shows that no iteration started.
   EXPECT_EQ(piles.tangent_calls, 0);
+  ExpectRunFilesLeftAlone(run);
 }
 
 TEST(FlexibleCap, PileAnalysisStatusIsReturnedAsItIs) {
@@ -283,6 +329,7 @@
   // A pile status passes back to the caller without a fatal message and without a status line.
   EXPECT_EQ(run.output_report.Text().find("FATAL"), std::string::npos);
   EXPECT_EQ(run.analysis_status.Text(), "");
+  ExpectRunFilesLeftAlone(run);
 }
 
 // A folder deeper than the 75 columns of a run-list line: the paths are written whole.
@@ -301,6 +348,8 @@
   const PlateFiles files = ReadRunList(deep + "/ravuv.dat");
   EXPECT_EQ(files.report, deep + "/model.plate.out");
   EXPECT_GT(files.report.size(), 75u);
+  // A path cut short would name another file, so the run files in the deep folder are checked too.
+  ExpectRunFilesLeftAlone(run);
   EXPECT_TRUE(std::filesystem::exists(files.report));
 }
 
